The raw TLS server answers as soon as a request's header has arrived and then closes the connection, even if the client is still sending a body. Closing on unread data can reset the connection, so an uploading client may see a broken connection instead of the answer that the test prepared. After answering, let the server take in and discard what the client still sends, within a limit, so that the answer can be read. The answer's timing and bytes must not change, the client must still see the end of the answer promptly, and stopping the server must not wait for the upload. A short delay before the next connection is acceptable.

The request loop in Answer stops at the first blank line, and its comment says outright that a body after it is not waited for. Once the answer is written, the code calls SSL_shutdown, frees the SSL object and returns to Serve, which closes the socket straight away. For a request without a body that is fine. For an upload, part of the body is probably still in the kernel's receive buffer or on its way.

That close is the cause of the problem. When a TCP socket is closed with unread data, Linux sends a reset instead of an orderly end, and data that arrives after the close provokes a reset too. A client that receives a reset may lose answer bytes that it has not read yet, or may fail in its next write and never look for the answer. The outcome depends on timing, which is a poor property for a server whose purpose is to deliver exact bytes to a client under test.

One alternative is to parse Content-Length and read the body before answering. I don't want that, because the class promises an answer once the header has arrived, and a client that waits for a response before sending its body could then wait forever. Reading after the answer keeps that promise and needs no knowledge of the request's framing. So I add a helper, Drain, and call it right after SSL_shutdown.

Drain first calls shutdown with SHUT_WR. Closing the socket currently tells the client that nothing more will come, and some answers probably rely on that end of stream because they are deliberately malformed or truncated. The half-close gives the same signal before the draining begins. The helper then uses plain recv instead of SSL_read, since the bytes are thrown away and there is no reason to decrypt them or let the TLS layer react to them.

The draining needs limits because Serve handles connections one after another. WaitReadable has no timeout, so using it here would let a client that keeps an idle connection block every later one. Drain therefore polls for itself and gives up after 200 ms without data. A client that never stops sending is cut off by a deadline of 5 seconds, checked before each wait. The stop pipe is in the same poll set, so a stopping server leaves the drain at once. An interrupted poll just goes round again, still under the deadline.

Take a POST with a 1 MiB body whose client reads only after it has sent everything. At present the loop ends when the header is complete, the answer goes out, and the socket is closed with most of the body unread, so the client may get a reset. With Drain, the answer goes out at the same point, and the body is then consumed in pieces of at most 4096 bytes, which takes at least 256 recv calls. When the client closes, recv returns 0 and the connection ends in order. Now take a GET without a body from a client that keeps its side open. Today the socket closes immediately. With Drain, the client sees the end of stream just as early, but the server closes about 200 ms later, so a second client may wait that much longer.

Two comments have to follow the behaviour. The one in Serve says that a second client waits until the first has been answered and closed, and it should mention the draining. The one above the request loop should say where the body is handled. The constructor needs no new parameter, and the empty-answer mode, which says nothing and holds the connection, has no answer to protect, so it does not call Drain.

A test should send a header followed by a body of several megabytes, read only after the last write, and compare the received bytes with the configured answer. A second case should keep an answered connection open and check that another client is still served. A third should destroy the server while a client is still uploading and check that destruction does not take the full 5 seconds.

@@ -16,6 +16,27 @@
 
 SSL_CTX* Context(void* context) {
     return static_cast<SSL_CTX*>(context);
+}
+
+// Reads and drops what an answered client still sends. Closing a socket with unread data resets
+// the connection, and the client could then lose the answer. Ends when the client closes, a read
+// fails, the server stops, nothing has come for 200 ms or 5 s have passed.
+void Drain(int connection, int stop_fd) {
+    // The client sees the end of the answer now, not only once the draining is over.
+    ::shutdown(connection, SHUT_WR);
+    constexpr int quiet_ms = 200;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // The bytes are dropped, so they are read from the socket without being decrypted.
+    char buffer[4096];
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd fds[2] = {{connection, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, quiet_ms);
+        // An interrupted wait starts again; the deadline still holds.
+        if (ready < 0) continue;
+        if (ready == 0) return;
+        if ((fds[1].revents & (POLLIN | POLLHUP)) != 0) return;
+        if (::recv(connection, buffer, sizeof buffer, 0) <= 0) return;
+    }
 }
 
 // Binds a blocking socket to loopback. With port 0 the kernel chooses the port, and a failed bind
@@ -96,7 +117,8 @@
         // counts.
         ++connections;
         // Connections are served one after another: a second client waits until the first has been
-        // answered and closed.
+        // answered, drained and closed. The limits in Drain keep an idle first client from
+        // holding up the second for long.
         Answer(connection);
         ::close(connection);
     }
@@ -109,7 +131,7 @@
         std::string request;
         char buffer[4096];
         // Stops at the first blank line anywhere in what has arrived; a body after it is not
-        // waited for.
+        // waited for before the answer. Drain takes it in afterwards.
         while (request.find("\r\n\r\n") == std::string::npos && WaitReadable(connection)) {
             const int got = SSL_read(tls, buffer, sizeof buffer);
             if (got <= 0) break;
@@ -130,6 +152,8 @@
                 sent += static_cast<std::size_t>(wrote);
             }
             SSL_shutdown(tls);
+            // The client may still be sending its body.
+            Drain(connection, stop_pipe[0]);
         }
     }
     SSL_free(tls);
